The backup question on the command line asks again when a correct answer has blanks around it, such as a trailing space or the carriage return of a CR LF line ending. A short answer line like that should count as the answer it holds, so scripted input is not cancelled by mistake.

The loop in AskBackup takes a line from ReadShortLine, lowers its letters with Lowered and compares the result with the accepted words, such as "y" and "yes". The comparison is exact, so letter case is forgiven but a blank is not. A space after the word is invisible on a terminal, and the user simply sees the same prompt again. Input that comes from a file with CR LF line endings is worse off: on a system that does not translate line endings, the carriage return probably stays at the end of the line. The convert and replace commands both build their TerminalDialogs on the input stream they are given, so both have this weakness.

Take the input "y\r\n" with nothing after it. At present lowered is "y\r", which matches no word, so the question is asked a second time. That read finds the input closed, and the result is BackupAnswer::Cancel although the answer was yes. With the blanks removed first, lowered is "y" and the result is BackupAnswer::Yes after one prompt. Likewise " No " becomes "no" and gives BackupAnswer::No, where it now leads to another prompt.

I want to strip only the two ends of the line. Reading a single word from the stream instead would accept "yes please" as yes, and it would give up the bounded read that ReadShortLine promises. A blank inside the text therefore stays, and "y es" is still asked again. I keep the stripping in a small helper beside Lowered, so that ReadShortLine goes on returning the line as it was typed. The kLongestAnswer limit then still counts the blanks: a longer line gives an empty answer and is asked again, even if it holds a valid word.

A line of blanks alone needs care, because there is no first character to keep. The helper returns an empty string for it, which matches no word and asks again, just as such a line does today. Tests should pin down "y\r\n" and " No " as answered at the first prompt, and a line of spaces followed by "c" as asked twice and then cancelled. They should also check that "y es" is not taken for yes. The comment above the loop lists what asks again, so it has to mention the ignored blanks too.

@@ -33,6 +33,18 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return text;
+}
+
+// text without the blanks at its ends. The carriage return of a CR LF line
+// ending counts as one. Empty when text holds nothing else.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\v\f";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // One line of at most kLongestAnswer characters. A longer line is read to
@@ -110,8 +122,8 @@
   case BackupMode::Ask:
     break;
   }
-  // Asks until an accepted answer arrives. An empty line, an over-long line or any other word asks
-  // again, in any letter case, and closed input cancels.
+  // Asks until an accepted answer arrives, in any letter case and with any blanks around it. An
+  // empty or blank line, an over-long line or any other word asks again, and closed input cancels.
   while (true) {
     err_ << text << " [y]es, [n]o, [c]ancel: " << std::flush;
     const std::optional<std::string> answer = ReadShortLine(in_);
@@ -120,7 +132,7 @@
       err_ << '\n';
       return BackupAnswer::Cancel;
     }
-    const std::string lowered = Lowered(*answer);
+    const std::string lowered = Lowered(Trimmed(*answer));
     if (lowered == "y" || lowered == "yes") {
       return BackupAnswer::Yes;
     }
